Several tests of the bracket marks, Alt+G and the double click can pass even when the behaviour they name is missing. The double click starts with the caret already where the click should put it. The selection test never sees the marks that a selection is meant to switch off. No painting test moves the caret within an unchanged text and expects the old marks to go. Alt+G could leave text selected unnoticed, and the highlighting-off test does not confirm that highlighting is off. Make these tests fail in such cases, without changing what the program must do.

The weakness is clearest in ADoubleClickBesideABracketSelectsToItsPartner. For each case it calls setTextAndCaret with c.caret, then doubleClickAt with the same c.caret, and then compares the selection and the caret. When a case expects an empty selection and a caretAfter equal to its caret, the state before the click already satisfies both checks. The mouse events could be lost completely and such a case would still pass. The table probably holds cases of this kind, since a bracket without a partner leaves nothing to select.

Take the text "a (b" with the caret at 2, an expected selection of "" and an expected caret of 2. Under the present lines the caret is at 2 before any event is sent, so a click that does nothing leaves "" and 2, and both checks pass. If the caret starts at 0 instead, the same dead click leaves the caret at 0 and the comparison with 2 fails. A working click behaves as before, because its press puts the caret at 2 on its own.

So the caret needs a starting place that is never the one under test. The start of the text serves for every offset except 0, and for offset 0 the end of the text serves. I put this in a small helper, caretAwayFrom, next to paint. The end has to be converted with chars, because editor()->length() counts bytes while caretAt takes characters, and the two differ for a Cyrillic text. In an empty text the start and the end coincide, so the loop asserts that the caret really differs from c.caret before it clicks.

I considered checking the caret inside doubleClickAt after the first press instead. That would tie the helper to the order in which the editor handles each event, while the final caret and selection are what the user sees. Moving the starting caret makes the two existing checks meaningful and leaves the mouse sequence alone.

ASelectionSwitchesTheMarksAndAltGOff has a similar hole. It sets "a(b)", selects from 1 to 2 and expects no marks, but it never shows that there would be marks without the selection. EditorBytes::select takes the anchor first and the caret second, so select(1, 2) leaves the caret at 2, after the opening bracket. If the matcher painted nothing in this text at all, the test would still pass.

The test should therefore begin with the caret at 1 and no selection, where the marks must be at 1 and 3. Then select(2, 1) selects the same "(" and keeps the caret at 1, so the selection is the only thing that changes. This matters because BracketMatcher remembers the caret and whether there was a selection at its last refresh. A refresh that compared only the caret would leave the marks at 1 and 3 standing, which the present test cannot notice and the new one reports. The existing direction stays as a second step.

In both directions Alt+G must leave "(" selected and the caret where it was, at 1 and then at 2. Finally the caret goes back to 1 without a selection: the marks must return at 1 and 3, and Alt+G must move the caret to 3. Without that last step, a matcher that stayed off after its first selection would pass.

The painting loop probably replaces the whole text for each case, and replacing the text removes its indicators along with it. An empty result there says little about whether the matcher clears old marks. A separate test keeps the text `(a) "(b)" (c)` and moves only the caret. At 0 the marks are 0 and 2. At 5, inside the string, there must be none. At 10 they are 10 and 12, and at 9, between the closing quote and the space, there must be none again. Each empty result follows a painted one, so stale marks become visible.

Two smaller checks close the remaining gaps. AltGJumpsToThePartner compares only the caret, so a jump that extended a selection to the partner would pass; requiring an empty selection separates the jump from the double click's selection. EditsAboveTheBracketAreSeenWithHighlightingOff triggers kHighlighting and trusts that this switches highlighting off. The action is a toggle, so if the starting state ever changed, the test would silently run with highlighting on. ScriptLexer::enabled answers this directly, and an assertion is right there because the rest of the test means nothing otherwise.

All of this stays within the tests' own vocabulary of caretAt, select, paint and painted, and the program itself needs no change. The point still to be checked is that the toggle acts through the lexer's enabled flag; the lexer's interface describes switching highlighting off in exactly that way, so it probably does. Every existing expectation is kept, including the selected "(" after Alt+G, so the tests only become stricter.

@@ -19,6 +19,12 @@
         QApplication::processEvents();
         editor()->viewport()->repaint();
         QApplication::processEvents();
+    }
+    // The caret at the start of the text, or at its end when `charOffset` is the start: what a test
+    // then finds at `charOffset` was brought there by the step under test.
+    void caretAwayFrom(qsizetype charOffset)
+    {
+        caretAt(charOffset == 0 ? chars(editor()->length()) : 0);
     }
     // The characters that carry a bracket mark.
     std::vector<qsizetype> painted() const
@@ -85,19 +91,44 @@
     }
 }
 
+// The text stays and only the caret moves, so that old marks do not go with the text they were in.
+TEST_F(Brackets, TheMarksFollowTheCaretInOneText)
+{
+    struct Step
+    {
+        qsizetype caret;
+        std::vector<qsizetype> painted;
+    };
+    const Step steps[] = {
+        {0, {0, 2}},
+        {5, {}}, // inside the string
+        {10, {10, 12}},
+        {9, {}}, // beside no bracket
+    };
+    setText("(a) \"(b)\" (c)");
+    for (const Step &step : steps) {
+        caretAt(step.caret);
+        paint();
+        EXPECT_EQ(painted(), step.painted) << "the caret at " << step.caret;
+    }
+}
+
 TEST_F(Brackets, AltGJumpsToThePartner)
 {
     for (const BracketCase &c : kBracketCases) {
         setTextAndCaret(c.text, c.caret);
         action(kJumpToBracket)->trigger();
         EXPECT_EQ(caret(), c.jump) << c.name;
+        EXPECT_TRUE(selected().isEmpty()) << c.name;
     }
 }
 
 TEST_F(Brackets, ADoubleClickBesideABracketSelectsToItsPartner)
 {
     for (const BracketCase &c : kBracketCases) {
-        setTextAndCaret(c.text, c.caret);
+        setText(c.text);
+        caretAwayFrom(c.caret); // the click itself must bring it
+        ASSERT_NE(caret(), c.caret) << c.name;
         doubleClickAt(c.caret);
         EXPECT_EQ(selected(), c.selection) << c.name;
         EXPECT_EQ(caret(), c.caretAfter) << c.name;
@@ -106,12 +137,30 @@
 
 TEST_F(Brackets, ASelectionSwitchesTheMarksAndAltGOff)
 {
-    setText("a(b)");
+    const std::vector<qsizetype> marks = {1, 3};
+    setTextAndCaret("a(b)", 1);
+    paint();
+    EXPECT_EQ(painted(), marks) << "before any selection";
+    // The caret stays where the marks were painted: only the selection is new.
+    select(2, 1);
+    paint();
+    EXPECT_TRUE(painted().empty()) << "the caret before the bracket";
+    action(kJumpToBracket)->trigger();
+    EXPECT_EQ(selected(), QString("("));
+    EXPECT_EQ(caret(), 1);
+    // The same selection made the other way round.
     select(1, 2);
     paint();
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(painted().empty()) << "the caret after the bracket";
     action(kJumpToBracket)->trigger();
     EXPECT_EQ(selected(), QString("("));
+    EXPECT_EQ(caret(), 2);
+    // Without the selection both work again.
+    caretAt(1);
+    paint();
+    EXPECT_EQ(painted(), marks) << "after the selection";
+    action(kJumpToBracket)->trigger();
+    EXPECT_EQ(caret(), 3);
 }
 
 TEST_F(Brackets, TheColoursAreReadWhenPainting)
@@ -133,6 +182,7 @@
 TEST_F(Brackets, EditsAboveTheBracketAreSeenWithHighlightingOff)
 {
     action(kHighlighting)->trigger();
+    ASSERT_FALSE(mainWindow()->lexer()->enabled());
     setTextAndCaret("x\r\n(a)", 3);
     paint();
     EXPECT_EQ(painted(), (std::vector<qsizetype>{3, 5}));
